When a rational result needs fresh records and memory runs out while they are being collected, `numbers/rationals` loses a record for good. A term node that has already left its free list is not given back when the statement unwinds to the prompt. The session goes on after such a failure, so the record counts before and after the failed statement no longer agree. A failure at any point while a new fraction is built should give back every record taken for it and leave the destination's old value in place. Successful results must stay the same.

A new fraction consists of a quolynode, two polynodes, two number records and two chains. `new_fraction` writes the chains into two `number_handle` objects, takes the quolynode into a `quoly_handle`, and then calls `lone_number` once for the numerator and once for the denominator. The chains and the quolynode have owners that clean up after themselves. The gap is inside `lone_number`: it keeps the result of `newpoly()` in a bare pointer and then calls `newimag()`.

Both calls may have to go to the heap when their free list is empty, and a heap that refuses the same request twice ends in a throw. If `newimag()` is the call that throws, the polynode in `p` belongs to nobody. It is not yet attached to `q`, so the destructor of `quoly_handle` does not reach it, and it is not back on `polygarb` either. The system catches the unwinding at the command loop and carries on, so the node stays lost for the rest of the session.

Take the fraction -5/6 with an empty destination as an example. The present lines write the digit -5 and the digit 6, take the quolynode, take a polynode, and then ask for a number record. If that request fails, the two digits and the quolynode go back, but the polynode count ends one higher than before. If the request for the denominator's number record fails instead, the finished numerator hangs on `q` and is freed with it, but the denominator's polynode is lost, so the count is again off by one.

Swapping the two calls in `lone_number` does not help, because a failing `newpoly()` would then lose the number record. Putting the polynode into a `poly_handle` is tempting, but on a failure that handle would call `free_poly` on a number term whose `num` is still null, and I would first have to check that `free_poly` accepts that. I prefer not to free a half-built term as if it were a polynomial.

Instead I give the term a small owner, `fresh_term`, which works in two steps, as `chain_room` already does for `rewrite_fraction`. `prepare` does everything that can fail: it writes the chain, takes the number record and takes the node. `release` only moves the chain into the record, fills in the node and hands it over. The destructor pushes back whichever bare records are still held, and the `number_handle` member returns the chain. I keep `prepare` apart from the constructor on purpose, because the destructor of an object does not run when its own constructor throws, and the same leak would come back in a new place.

`new_fraction` then prepares both terms, takes the quolynode, and only after that connects the parts. From `newquoly()` onwards nothing asks for memory, so a half-built fraction never has to be freed. For -5/6, a failure at the denominator's number record now returns the numerator's digit, number record and polynode through `top`, and the denominator's digit through `bottom`. All counts are back where they started. Since `q.release_to(out)` is still the last step, `*out` keeps its old value on any of these failures.

On success the result is the same as today: `is_rat` is 1, and both terms have exponent 0, `is_number` 1 and no successor, with -5 above and 6 below. I keep the `number_handle` and its `release_to` rather than writing the chain straight into the new record, because `release_to` also copies `lint_val` and `flote_val`, which would otherwise be left undefined. The number of records taken stays at seven for this example, and only the order in which they are taken changes. After `release` both pointers are null, so the destructor has nothing to push.

A test should empty the free lists, install a heap hook that starts refusing at a chosen request, and build a fraction into an empty slot and into one that holds a plain number. After each unwinding `count_records_in_use()` should equal its earlier value and the slot should be unchanged. Moving the refusal through every request covers both terms and the quolynode. The stash in front of the heap may serve several records from one request, so how to make each single pop fail still has to be checked.

@@ -25,15 +25,6 @@
 
 bool is_zero(const number *x) { return x->num_head->digit == 0; }
 
-/* A lone number that takes over the chain of x. */
-polynode *lone_number(number_handle &x) {
-    polynode *p = newpoly();
-    *p = {0, 1, nullptr, {nullptr}};
-    p->num = newimag();
-    x.release_to(p->num);
-    return p;
-}
-
 bool is_lone_number(const polynode *p) { return p && p->is_number && p->expo == 0 && !p->next; }
 
 /* *out is a rational whose records can be written over. */
@@ -42,6 +33,40 @@
 }
 
 void write_value(const flat_value &x, int32_t sign, number *dst) { chain_from_limbs(x.data(), x.n, sign, dst); }
+
+/* A lone number in the making. Its records go back at the end of the frame unless it was released. */
+class fresh_term {
+  public:
+    fresh_term() = default;
+    ~fresh_term() {
+        if (record) push_imag(record);
+        if (node) push_poly(node);
+    }
+    fresh_term(const fresh_term &) = delete;
+    fresh_term &operator=(const fresh_term &) = delete;
+
+    /* Takes all that the term needs, once, and may fail. Not the constructor's work: the destructor would not run
+       after a failure there. */
+    void prepare(const flat_value &x, int32_t sign) {
+        write_value(x, sign, &value);
+        record = newimag();
+        node = newpoly();
+    }
+    /* The term, which was prepared; cannot fail. */
+    polynode *release() {
+        polynode *p = node;
+        value.release_to(record);
+        *p = {0, 1, nullptr, {record}};
+        node = nullptr;
+        record = nullptr;
+        return p;
+    }
+
+  private:
+    number_handle value;
+    number *record = nullptr; /* without a chain until the release */
+    polynode *node = nullptr;
+};
 
 /* q := num / den in the records of a rational. */
 void rewrite_fraction(const flat_value &num, int32_t sign, const flat_value &den, quolynode *q) {
@@ -51,16 +76,18 @@
     for_den.write(bottom);
 }
 
+/* *out := num / den in new records. All of them are there before the first is linked: a failure loses none and
+   leaves *out as it is. */
 void new_fraction(const flat_value &num, int32_t sign, const flat_value &den, quolynode **out) {
-    number_handle top, bottom;
-    write_value(num, sign, &top);
-    write_value(den, 1, &bottom);
+    fresh_term top, bottom;
+    top.prepare(num, sign);
+    bottom.prepare(den, 1);
     quoly_handle q;
     *q.slot() = newquoly();
     *q.get() = {};
     q->is_rat = 1;
-    q->num = lone_number(top);
-    q->den = lone_number(bottom);
+    q->num = top.release();
+    q->den = bottom.release();
     q.release_to(out);
 }
 
